Group, user and asset records in the raw node code are built from long positional argument lists, most of them empty sets of the same type. Nothing in those lines says which relation a value lands in, and a misplaced set or a swapped pair of strings still compiles and silently links a node to the wrong thing. Rewrite the construction so that each value is visibly tied to the field it fills, including the schema and database names used for parent links. The resulting groups, users and assets, and their order, must stay exactly as they are.

The three builders here all end the same way: a row becomes a record through `emplace_back` with one argument per field, in declaration order. `get_groups` passes the role name, an empty `Metadata`, the granted roles, and then three empty `NameSet`s. `get_users` does the same with five arguments. In `get_assets` a lambda named `add` passes ten arguments, among them `child_of` followed by three empty `CualTextSet`s. To learn that the third argument of a group is `member_of`, I have to open the record's declaration and count.

The compiler gives no help with a mistake, because neighbouring fields share types. In `RawGroup`, `member_of`, `includes_users`, `includes_groups` and `granted_by` are all `NameSet`, so moving the granted roles one place to the right would turn the roles a group belongs to into its users. In `RawAsset`, `child_of`, `parent_of`, `derived_from` and `derived_to` are all `CualTextSet`, so the same slip would turn a containment parent into a child or a lineage source. The `add` lambda has a trap of its own: its `name` and `type` parameters are adjacent `std::string`s.

The code already admits one such trap. Before an object's parent schema is built, a comment warns that both `SnowflakeSchema` fields are strings filled by position and that the reverse order would compile and link the object to a wrong parent. When a comment has to guard an argument order, the initialisation should carry the names itself. Once it does, the comment has nothing left to say and can go.

Designated initialisers fit this well. The raw records are plain aggregates, and every member of `RawGroup`, `RawUser` and `RawAsset` has a default initialiser, so a builder can name only the fields it fills and leave the others to become empty. The language version is no obstacle: `emplace_back` on an aggregate without constructors already depends on C++20, as designated initialisers do. A misspelt field name or fields out of declaration order are ill-formed, so those slips become compile-time errors.

I consider two lighter options and reject both. Comments such as a parameter name beside each argument would read better, but no compiler checks them, and the empty sets would still have to be spelled out. Keeping `add` and having it name the fields internally would fix only half of the problem, since its callers would still pass `name` and `type` by position. Distinct types for each kind of relation would be the strictest answer, but they belong in the shared connector header and would affect every connector, which is far more than this needs.

With the fields named, `add` no longer earns its place. Its main job is to hide the run of empty arguments, and that run disappears. Each loop can push its own `RawAsset` with `cual`, `name`, `asset_type` and, where there is a parent, `child_of`. The parent rows move into two small overloads of `parent_row`: one takes an object and gives its schema, the other takes a schema and gives its database. That puts the derivation of a parent from the child's own row in one spot, again with named fields.

Take a table T whose `schema_name` is PUBLIC and whose `database_name` is SALES. Today the parent is built as `SnowflakeSchema{object.schema_name, object.database_name}`, so `child_of` holds the cual text of schema PUBLIC in database SALES. With the two expressions exchanged it would hold the text of schema SALES in database PUBLIC, and nothing would complain. Under the new form `parent_row` sets `.name` to PUBLIC and `.database_name` to SALES, so `child_of` gets the same text as now, and an exchange would be plain to see on the line.

The schema row PUBLIC of SALES still gives an asset with the display name SALES.PUBLIC, the type SCHEMA and the database's cual text in `child_of`. The database row SALES gives the name SALES and the type DATABASE. Its `child_of` is simply not named, which yields the same empty set that the `{}` argument yields today. Tables and views keep the name argument they have now, and the conditional that chooses between TABLE and VIEW is carried over unchanged, so any kind other than `Table` still comes out as VIEW.

One small cost changes. `emplace_back` constructs the record in place, whereas `push_back` of a temporary adds one move per record. These records hold strings, sets and a shared cual, so the move is cheap next to building the cuals and copying the role sets, and I accept it. The order of the output is safe, because the loops still run over objects, then schemas, then databases, and the groups and users still follow their own lists.

Callers need no change, since the three signatures stay the same. The existing tests for groups and assets should pass as they stand. The check most worth having compares whole records, not single fields: the raw records have a defaulted `operator==`, so one group, one user and one asset of each type compared against fully expected values would also prove that the unnamed relations are empty. For the parent link, the test row should use different schema and database names, because equal names would hide a swap.

@@ -2,7 +2,8 @@
  * Turns fetched rows into the connector's raw groups, users and assets. Groups and users take
  * their memberships from the role grant map, which must be built from the same fetch beforehand;
  * assets need only the rows and the account's cual host. Parent links are cual texts computed from
- * the names in the child's own row, not looked up in the parent lists.
+ * the names in the child's own row, not looked up in the parent lists. Every node is filled by
+ * field name; a field that is not named stays empty.
  */
 #include "snowflake/model/raw_nodes.hpp"
 
@@ -13,6 +14,7 @@
 using core::connectors::RawAsset;
 using core::connectors::RawGroup;
 using core::connectors::RawUser;
+using core::model::AssetType;
 using core::model::UserIdentifier;
 
 std::vector<RawGroup> get_groups(const FetchedRows& fetched, const RoleGrantMap& role_grant_map) {
@@ -21,10 +23,11 @@
   for (const auto& role : fetched.roles) {
     // The lookup key is of the role kind, so a user who shares the role's name does not lend it
     // any memberships. A role without grants gets an empty set.
-    groups.emplace_back(role.name, core::connectors::Metadata{},
-                        role_grants_of(role_grant_map, RoleGrantee::role(role.name)),
-                        core::connectors::NameSet{}, core::connectors::NameSet{},
-                        core::connectors::NameSet{});
+    // Membership is recorded on the member's side only, so the `includes_` sets stay empty.
+    groups.push_back(RawGroup{
+        .name = role.name,
+        .member_of = role_grants_of(role_grant_map, RoleGrantee::role(role.name)),
+    });
   }
   return groups;
 }
@@ -48,15 +51,27 @@
   return ids;
 }
 
+// The schema that holds a table or view, from the names in the object's own row.
+SnowflakeSchema parent_row(const SnowflakeObject& object) {
+  return {.name = object.schema_name, .database_name = object.database_name};
+}
+
+// The database that holds a schema, from the names in the schema's own row.
+SnowflakeDatabase parent_row(const SnowflakeSchema& schema) {
+  return {.name = schema.database_name};
+}
+
 }  // namespace
 
 std::vector<RawUser> get_users(const FetchedRows& fetched, const RoleGrantMap& role_grant_map) {
   std::vector<RawUser> users;
   users.reserve(fetched.users.size());
   for (const auto& user : fetched.users) {
-    users.emplace_back(user.name, identifiers_of(user), core::connectors::Metadata{},
-                       role_grants_of(role_grant_map, RoleGrantee::user(user.name)),
-                       core::connectors::NameSet{});
+    users.push_back(RawUser{
+        .name = user.name,
+        .identifiers = identifiers_of(user),
+        .member_of = role_grants_of(role_grant_map, RoleGrantee::user(user.name)),
+    });
   }
   return users;
 }
@@ -65,27 +80,29 @@
   std::vector<RawAsset> assets;
   assets.reserve(fetched.objects.size() + fetched.schemas.size() + fetched.databases.size());
   const std::string& account = fetched.settings.cual_account;
-  auto add = [&](core::model::cual::Cual cual, std::string name, std::string type,
-                 core::connectors::CualTextSet child_of) {
-    assets.emplace_back(std::move(cual), std::move(name), core::model::AssetType{type},
-                        core::connectors::Metadata{}, core::connectors::NameSet{},
-                        std::move(child_of), core::connectors::CualTextSet{},
-                        core::connectors::CualTextSet{}, core::connectors::CualTextSet{},
-                        core::connectors::NameSet{});
-  };
   for (const auto& object : fetched.objects) {
-    // Both fields are strings filled by position, schema name first and database name second; the
-    // reverse order would compile and link the object to a wrong parent.
-    const SnowflakeSchema parent{object.schema_name, object.database_name};
-    add(cual_for_object(account, object), "", object.kind == ObjectKind::Table ? "TABLE" : "VIEW",
-        {cual_for_schema(account, parent).to_string()});
+    assets.push_back(RawAsset{
+        .cual = cual_for_object(account, object),
+        .name = "",
+        .asset_type = AssetType{object.kind == ObjectKind::Table ? "TABLE" : "VIEW"},
+        .child_of = {cual_for_schema(account, parent_row(object)).to_string()},
+    });
   }
   for (const auto& schema : fetched.schemas) {
-    add(cual_for_schema(account, schema), schema.database_name + "." + schema.name, "SCHEMA",
-        {cual_for_database(account, SnowflakeDatabase{schema.database_name}).to_string()});
+    assets.push_back(RawAsset{
+        .cual = cual_for_schema(account, schema),
+        .name = schema.database_name + "." + schema.name,
+        .asset_type = AssetType{"SCHEMA"},
+        .child_of = {cual_for_database(account, parent_row(schema)).to_string()},
+    });
   }
+  // A database is the outermost asset and has no parent to link to.
   for (const auto& database : fetched.databases) {
-    add(cual_for_database(account, database), database.name, "DATABASE", {});
+    assets.push_back(RawAsset{
+        .cual = cual_for_database(account, database),
+        .name = database.name,
+        .asset_type = AssetType{"DATABASE"},
+    });
   }
   return assets;
 }
